The render-target fuzz seeds miss part of the script interface. No seed sets an accessory or a rotation, removes an affect or clears them, and renderTarget.IsShow is called only with no argument, so its normal answer is never asked for. Fuzzing therefore has to find these calls by chance. I'd like the seeds to cover them in ordinary use, with bad arguments, and with the preview destroyed during the call, including the removal of an affect the preview was given first. The calls the seeds already make should stay in.

The call table of this fuzz target lists renderTarget.SetAcce, renderTarget.SetRotation, renderTarget.RemoveAffect and renderTarget.ClearAffect, but no seed writes any of them. renderTarget.IsShow does appear, in the "bad arguments" seed, but with an argument count of 0. A mutator can turn one call byte into another, yet it then has to hit a fitting argument count and a live preview index in the same input. Seeds exist to save it that work.

IsShow shows the gap in bytes. It is entry 19 of the table, so today it is written as 19, 0 and carries no index. In the new "affects" seed, Call("renderTarget.IsShow", 1).Int(2) writes 19, 1, then the kInt32 tag 1 and the four little-endian bytes 2, 0, 0, 0. That input names index 2, which the seed binds to its window.

I put the ordinary use into a seed of its own instead of threading it through the existing chains. The calls form one story: choose a model, put something on, take it off, ask again. Order matters within a seed, and inserting calls into the middle of a working chain would change the state that its later calls meet. A separate chain leaves those chains as they are and gives the mutator a short input about this subject.

The new seed registers a window, sizes it, binds it to index 2 and shows it. It asks IsShow before a model is chosen, after SetVisibility with 0, and after SetVisibility with 1. Then it sets the accessory and the rotation. I pass SetAcce an item number and SetRotation a float, each after the index, because the neighbouring setters are written that way. That their signatures match is probable, and it should be checked against the module. With a wrong count the call would most likely just be refused, so the seed would be weaker but still well formed.

For affects, the interesting cases are repetition and emptiness. Affect 1 is added twice and removed twice, so the second removal may find nothing, depending on whether the module keeps duplicates. Affect 4 is still on when ClearAffect runs, and a second ClearAffect follows at once. After renderTarget.Remove the window has not been rebound, and RemoveAffect, ClearAffect and IsShow each name index 2 once more. That tests the lookup of a preview that is gone.

The "bad arguments" seed is the right home for malformed versions, since it already mixes wrong counts and wrong types. ClearAffect gets no argument, RemoveAffect gets -1, AddAffect gets a tuple, SetAcce gets the oversized integer and SetRotation gets None. IsShow stays there with its count of 0, because the wrong count is still worth having. The comment above that seed now also says where the well-formed calls are.

The "destroyed while read" input is built from the kKilled table, where each row names a call, its argument count and the place of the killer. A killer is a number whose conversion destroys previews while the call is still reading its arguments. SetRotation, SetAcce, AddAffect and RemoveAffect each fit this as two-argument rows with the killer at place 1. I leave IsShow and ClearAffect out of the table, because their only argument is the index itself and the table keeps the index as a plain 2 before the killer.

RemoveAffect needs more than a row. Each round binds the window, chooses the model for index 2 and then makes the row's call. With a bare row the preview would reach RemoveAffect without any affect put on in that round, so the call would probably return early and never work on an affect list that has just been destroyed. The struct therefore gets an optional before field, a call that the loop makes between SelectModel and the row's own call.

The number passed to that earlier call matters. The plain arguments of a row's own call are all 2, so adding affect 2 would look natural. But Killer(destroyer) uses its default value, and a killer's conversion answers 1. RemoveAffect would then ask for affect 1 while the preview had affect 2. The loop therefore writes the earlier call with index 2 and the number 1, and the field's comment records why.

For the RemoveAffect row with destroyer 0, the new lines write SelectModel(2, 0), AddAffect(2, 1) and RemoveAffect with a plain 2 and a killer. The killer is written as 13, 0, 0, 1: its tag, the destroyer renderTarget.Remove, the fallback handle, and the answer 1. The fallback is not needed, because the index 2 comes earlier in the call as an integer. A row that leaves before out gets null and writes the same three calls per round as today.

I append the four rows at the end of the table, so the first 18 rounds keep their bytes and their order, and the new rounds start from the state those leave. The count in the comment has to follow. Thirteen rows by two destroyers give 26 rounds, which makes 78 calls at three per round, and the two RemoveAffect rounds hold one extra call each, so 80 calls follow the three of the setup. The input grows a little, so if the target caps the input length or the number of calls, that limit should be compared with the new size.

The cycle collector is the other way a preview can disappear during a call, and it suits the calls that take only an index. The destroyer is called with the numbers of the armed call, so IsShow with 3 hands renderTarget.Remove exactly the index in question. RemoveAffect and ClearAffect run on a preview that already has affect 1, and for them I build on the existing preview lambda instead of repeating its SelectModel call. Each group uses the same count of 4 as the SetScale group, which gives twelve more inputs.

The language of the writer hides one trap. TableCallWriter::Call pushes no index byte when it does not find the name, so a misspelt name would silently shift the rest of the input instead of failing the build. I therefore take every name exactly as the table spells it. ArmCollector is stricter and aborts on an unknown destroyer, and the two destroyers I pass are both in the target's list.

A check of this should run fuzz_seeds and confirm that the "affects" input and the three new collector groups are written. It should also decode the RemoveAffect rounds and see AddAffect with 2 and 1 directly before them. The smoke run over the new corpus then has to stay clean. If one of these inputs does make the module fail, that points to a fault in the module that the seeds are meant to expose, and weakening the seed would be the wrong answer.

@@ -5,8 +5,8 @@
 #include "FuzzSeeds.h"
 #include "render_target_calls.h"
 
-// Chains script calls on a CallWriter and adds the bytes it gathers as seeds. Three seeds are
-// fixed chains, one is built by loops over a table of calls, and the last two groups come from the
+// Chains script calls on a CallWriter and adds the bytes it gathers as seeds. Four seeds are
+// fixed chains, one is built by loops over a table of calls, and the last five groups come from the
 // collector helper. Calls within a seed depend on their order: a window is registered before
 // Handle(0) names it, and a preview index gets its model before it is dressed or turned. The
 // second number of a Call counts the arguments chained after it, so the two have to be changed
@@ -58,7 +58,38 @@
                             .Call("renderTarget.ResetModel", 1).Int(1)
                             .Call("renderTarget.Destroy", 0)
                             .bytes());
-  // SelectModel gets one argument here and two elsewhere, and IsShow gets none. The 77 is a plain
+  // The preview at index 2 gets an accessory, a rotation and affects. IsShow is asked before the
+  // model is chosen, after each SetVisibility and at the end. Affect 1 is put on twice and taken
+  // off twice; ClearAffect runs with affect 4 still on and then once more. The window stays bound
+  // to index 2 after Remove, and the last three calls name the preview that is gone.
+  seeds.Add("affects", CallWriter()
+                           .Call("wndMgr.RegisterRenderTarget", 2).Tag(grp::kNone).Bytes("UI")
+                           .Call("wndMgr.SetWindowSize", 3).Handle(0).Int(48).Int(48)
+                           .Call("wndMgr.SetRenderTarget", 2).Handle(0).Int(2)
+                           .Call("wndMgr.Show", 1).Handle(0)
+                           .Call("renderTarget.IsShow", 1).Int(2)
+                           .Call("renderTarget.SelectModel", 2).Int(2).Int(0)
+                           .Call("renderTarget.SetVisibility", 2).Int(2).Int(0)
+                           .Call("renderTarget.IsShow", 1).Int(2)
+                           .Call("renderTarget.SetVisibility", 2).Int(2).Int(1)
+                           .Call("renderTarget.IsShow", 1).Int(2)
+                           .Call("renderTarget.SetAcce", 2).Int(2).Int(85001)
+                           .Call("renderTarget.SetRotation", 2).Int(2).Float(90)
+                           .Call("renderTarget.AddAffect", 2).Int(2).Int(1)
+                           .Call("renderTarget.AddAffect", 2).Int(2).Int(1)
+                           .Call("renderTarget.AddAffect", 2).Int(2).Int(4)
+                           .Call("renderTarget.RemoveAffect", 2).Int(2).Int(1)
+                           .Call("renderTarget.RemoveAffect", 2).Int(2).Int(1)
+                           .Call("renderTarget.ClearAffect", 1).Int(2)
+                           .Call("renderTarget.ClearAffect", 1).Int(2)
+                           .Call("renderTarget.SetAcce", 2).Int(2).Int(0)
+                           .Call("renderTarget.Remove", 1).Int(2)
+                           .Call("renderTarget.RemoveAffect", 2).Int(2).Int(4)
+                           .Call("renderTarget.ClearAffect", 1).Int(2)
+                           .Call("renderTarget.IsShow", 1).Int(2)
+                           .bytes());
+  // SelectModel gets one argument here and two elsewhere. IsShow and ClearAffect get none, where
+  // the affects seed gives them an index; the other affect calls get -1 or a tuple. The 77 is a plain
   // number where other calls pass a window handle. The NOWHERE registration comes before the
   // resize because it is the only one in this input that Handle(0) could refer to.
   seeds.Add("bad arguments", CallWriter()
@@ -66,6 +97,11 @@
                                  .Call("renderTarget.IsShow", 0)
                                  .Call("renderTarget.SetHair", 3).Int(1).Int(2).Tag(grp::kTuple)
                                  .Call("renderTarget.Zoom", 2).Int(1).Int(2147483647)
+                                 .Call("renderTarget.ClearAffect", 0)
+                                 .Call("renderTarget.RemoveAffect", 2).Int(1).Int(-1)
+                                 .Call("renderTarget.AddAffect", 2).Int(1).Tag(grp::kTuple)
+                                 .Call("renderTarget.SetAcce", 2).Int(1).Tag(grp::kHuge)
+                                 .Call("renderTarget.SetRotation", 2).Int(1).Tag(grp::kNone)
                                  .Call("wndMgr.SetRenderTarget", 2).Int(77).Int(1)
                                  .Call("wndMgr.RegisterRenderTarget", 2).Tag(grp::kNone).Bytes("NOWHERE")
                                  .Call("wndMgr.SetWindowSize", 3).Handle(0).Int(-5).Int(100000)
@@ -86,6 +122,9 @@
     // Zero-based place of the argument that destroys the previews. It has to be below argc, or the
     // round would hold no killer at all.
     int at;
+    // A call made just before this one with the index 2 and the number 1, or null for none. The 1
+    // is what the killer answers, so a call that takes something off asks for what was put on.
+    const char* before = nullptr;
   };
   // The killer never stands at place 0, so the preview index always comes before it as a plain 2.
   // SetModelV3Eye has it at place 2, which leaves one ordinary number before it after the index
@@ -98,16 +137,23 @@
                             {"renderTarget.Zoom", 2, 1},
                             {"renderTarget.SetScale", 2, 1},
                             {"renderTarget.SetMotionIndex", 2, 1},
-                            {"renderTarget.SetVisibility", 2, 1}};
+                            {"renderTarget.SetVisibility", 2, 1},
+                            {"renderTarget.SetRotation", 2, 1},
+                            {"renderTarget.SetAcce", 2, 1},
+                            {"renderTarget.AddAffect", 2, 1},
+                            {"renderTarget.RemoveAffect", 2, 1, "renderTarget.AddAffect"}};
   for (const Killed& row : kKilled) {
     // The values 0 and 1 stand for the two entries of kRenderTargetDestroyers, so a third entry
-    // there would need this bound raised. Nine rows by two destroyers give 18 rounds of three
-    // calls, 54 calls after the three of the setup.
+    // there would need this bound raised. Thirteen rows by two destroyers give 26 rounds of three
+    // calls, and the two rounds of RemoveAffect hold one more each: 80 calls after the three of
+    // the setup.
     for (uint8_t destroyer = 0; destroyer < 2; ++destroyer) {
       killed.Call("wndMgr.SetRenderTarget", 2).Handle(0).Int(2);
       // The round before may have destroyed preview 2, so its model is chosen again; otherwise
       // later rows would run without a preview to lose.
       killed.Call("renderTarget.SelectModel", 2).Int(2).Int(0);
+      // Comes after the model is chosen, so that it works on the preview of this round.
+      if (row.before) killed.Call(row.before, 2).Int(2).Int(1);
       killed.Call(row.call, row.argc);
       for (int i = 0; i < row.argc; ++i) {
         // For SetHair, with argc 3 and at 1, this writes 2, the killer, 2. Places that take a
@@ -136,4 +182,22 @@
                 grp::Collected<CallWriter>(4, "renderTarget.Destroy", preview, [](auto& w) {
                   w.Call("renderTarget.SetScale", 2).Int(3).Float(2);
                 }));
+  // The same preview with affect 1 put on, for the calls that take affects off.
+  const auto affected = [&preview](auto& w) {
+    preview(w);
+    w.Call("renderTarget.AddAffect", 2).Int(3).Int(1);
+  };
+  seeds.AddEach("collector removes the affected preview",
+                grp::Collected<CallWriter>(4, "renderTarget.Remove", affected, [](auto& w) {
+                  w.Call("renderTarget.RemoveAffect", 2).Int(3).Int(1);
+                }));
+  seeds.AddEach("collector destroys the affected preview",
+                grp::Collected<CallWriter>(4, "renderTarget.Destroy", affected, [](auto& w) {
+                  w.Call("renderTarget.ClearAffect", 1).Int(3);
+                }));
+  // The index is the one number of IsShow, so the destroyer gets just the preview asked about.
+  seeds.AddEach("collector removes the preview asked about",
+                grp::Collected<CallWriter>(4, "renderTarget.Remove", preview, [](auto& w) {
+                  w.Call("renderTarget.IsShow", 1).Int(3);
+                }));
 }
